The tests for the drum input and the GM pass-through always put the chosen input on In2. `DrumInPort` and `GmPort` can also name In1, and no test here checks that choice, so a fault that ignores either option would go unnoticed.

Please cover both inputs for:
- a drum input port loaded from the options file
- the GM pass-through
- the GM thru modes
- the delayed channel-ten note-offs

Also check that pads reach the drum path from the chosen port and channel alone. The existing checks must still run for In2. Test names may change.

I start from what the fixtures fix in place. `GmMode` sets `GmPort` to 1, which is In2, and its tests play the GM input with `rig.Play(2, ...)`. The options file test in `DrumOutput` stores `DrumInPort` as 1, also In2, and plays its pad into port 2. The options record documents both fields as 0 for In1 and 1 for In2, so half of each setting's range is never exercised.

The gap matters because these tests cannot tell a port that is read from the option apart from one that is hard-coded. If the GM path treated In2 as its main input whatever `GmPort` said, `TheGmInputPassesUnchangedAndItsEffectSendsGoToTheControlPort` would still pass. The same holds for the options file test: a `DrumInPort` that was loaded and then ignored in favour of In2 would give the expected note-on and note-off. I have no sign that the engine does either of these things, but the tests should be able to show it.

A value-parameterised suite suits this best. The parameter is the port number that `rig.Play` takes, 1 or 2, and a small `OnEachInput` base derives the rest. `ChosenPort()` is the parameter itself, `OtherPort()` is 3 minus it, and `PortOption()` is the parameter minus 1, which is the value the options hold. With this, the difference between the rig's numbering and the record's numbering is written down once and is not repeated as literals in each test.

The alternative that the code itself suggests is a loop, as the thru mode test already does over its three modes. For the ports I prefer not to do that. A fixture member `rig` would carry queued note-offs and sent messages from one port to the next, so a failure on In1 could spoil the In2 round as well. With a parameter, each port gets a fresh fixture and rig, and a failure is reported under its own port number. The options file test also keeps its loop over the stored channels without a second level of nesting.

In the GM fixture, `GmPort` becomes `PortOption()`. For parameter 2 that is 1, so the present In2 case is preserved with the same inputs and the same expectations. For parameter 1 it is 0, and the messages go into In1. Take `Cc(2, 93, 10)`: today it is played into port 2 with `GmPort` at 1, and that is the only combination. Afterwards it is also played into port 1 with `GmPort` at 0, and in both runs it has to arrive at the control output and not at the synth.

The thru mode test needs the mirror image, because it plays the input that is not the GM input. Its literal port 1 becomes `OtherPort()`. With parameter 2 this is still port 1. With parameter 1 it is port 2, so In2 becomes the input that follows `GmThruMode`. For example, with grid row 5 and mode 1, `On(0, 60, 90)` has to come out as `On(4, 60, 90)` whichever of the two inputs is the other one. Mode 0 has to stay silent, and mode 2 has to leave channel 0 alone.

The channel-ten test follows the same pattern. Its note-on, the held note-off and the channel 3 note-off all go to `ChosenPort()`. `DrumOutChannel` stays at 5 in that test, so both runs still show that the external drums' channel has no influence on the GM input.

For the drum side I add a `DrumInput` suite that derives from `DrumPaths` and overrides only `DrumInPort`. Its test first plays two near misses: `On(9, 36, 100)` on the other port, and `On(8, 36, 100)` on the chosen port. Neither may reach the synth. Then the real pad hit on channel 9 of the chosen port has to appear as `On(9, 36, 100)`, and its note-off has to wait for the second call of `DrumOffTimerTimer`. A check for silence alone would also pass if nothing worked, so the positive half belongs in the same test.

The near misses depend on one fact outside this test. A note that is not taken as a pad goes on to the ordinary layers, and it stays silent only if no layer listens to it. The rig initialises the bank with defaults and loads mix 0, and the bank header describes the default mix as having all layers inactive. I therefore expect an empty synth output, and a comment in the test says why. I use note-ons for the near misses, since they are the messages that would be heard if the port or channel comparison were wrong.

In the options file test, the port now goes through the file together with the channel. The stored record gets `PortOption()`, and both pad messages go to `ChosenPort()`. A stored channel of 15 must play and end on channel index 15 from either input. Stored values of 16 and 200 must send nothing from either input, which rules out a channel check that works for only one of the ports.

Some details need care in the mechanics. `DrumOutput` takes its base from `InTempDir`, so the port parameter has to come in through `WithParamInterface`, and `OnEachInput` derives from that interface so that the three suites can share it. `GetParam()` is valid in a fixture's constructor, which is where `GmMode` and `DrumInput` need it. I use `PrintToStringParamName`, so the suffix in a test name is the port number, 1 or 2, and not an index that starts at 0.

One visible consequence is that the converted tests get an `EachPort/` prefix and a port suffix in their reported names. Anything that filters on the old names would have to be adjusted, and I still need to check whether the build does that. No expected message list changes and no assertion is loosened. The In1 runs rest on the engine handling the two ports symmetrically, which the option comments state and which probably follows from one shared comparison.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace test;
+
+// For suites that run once with each input the options can choose: the parameter is the port as
+// EngineRig::Play takes it, 1 (In1) or 2 (In2).
+class OnEachInput : public ::testing::WithParamInterface<int> {
+protected:
+    int ChosenPort() const { return GetParam(); }
+    int OtherPort() const { return 3 - GetParam(); }
+    // The chosen port as DrumInPort and GmPort hold it: 0 In1, 1 In2.
+    uint8_t PortOption() const { return static_cast<uint8_t>(GetParam() - 1); }
+};
 
 // Drum mode with the drum input on In2 channel 9 and output on channel 9, so unless a test changes
 // it the pads keep their channel.
@@ -84,11 +94,40 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+// The drum input on either port, still on channel 9.
+class DrumInput : public DrumPaths, public OnEachInput {
+protected:
+    DrumInput() { rig.s.Options.DrumInPort = PortOption(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, DrumInput, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(DrumInput, TakesThePadsOfItsPortAndChannelAlone) {
+    rig.s.Options.DrumAutoNoteOff = 1;
+    // No layer of the default mix listens to an input, so a note that is not taken as a pad
+    // reaches no output.
+    rig.Play(OtherPort(), On(9, 36, 100));
+    rig.Play(ChosenPort(), On(8, 36, 100));
+    EXPECT_EQ(rig.Synth(), Messages{});
+
+    // The same note on the drum input's own port and channel plays, and its end is held back.
+    rig.Play(ChosenPort(), On(9, 36, 100));
+    rig.Play(ChosenPort(), Off(9, 36));
+    EXPECT_EQ(rig.Synth(), Messages{On(9, 36, 100)});
+    rig.ClearSent();
+    DrumOffTimerTimer(rig.s);
+    DrumOffTimerTimer(rig.s);
+    EXPECT_EQ(rig.Synth(), Messages{Off(9, 36)});
+}
+
 // The drum output channel as an options file written elsewhere may hold it:
-// 0..15 are channels 1..16, anything above is no channel.
-class DrumOutput : public InTempDir {};
-
-TEST_F(DrumOutput, AChannelFromTheOptionsFileUpToSixteenAndNothingBeyond) {
+// 0..15 are channels 1..16, anything above is no channel. The file names the
+// drum input's port too.
+class DrumOutput : public InTempDir, public OnEachInput {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, DrumOutput, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(DrumOutput, AChannelFromTheOptionsFileUpToSixteenAndNothingBeyond) {
     const struct {
         uint8_t stored;
         Messages expected;
@@ -97,7 +136,7 @@
         EngineRig rig;
         OptionsRecord stored = rig.s.Options;
         stored.UseDrumMode = 1;
-        stored.DrumInPort = 1;  // In2
+        stored.DrumInPort = PortOption();
         stored.DrumInChannel = 9;
         stored.DrumOutChannel = row.stored;
         stored.DrumAutoNoteOff = 1;
@@ -106,8 +145,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
         WriteBytes(kOptionsFile, std::vector<uint8_t>(bytes, bytes + sizeof stored));
         LoadOptions(rig.s.Options, rig.s.Bank.GmMode, rig.dialogs, rig.display);
-        rig.Play(2, On(9, 36, 100));
-        rig.Play(2, Off(9, 36));
+        rig.Play(ChosenPort(), On(9, 36, 100));
+        rig.Play(ChosenPort(), Off(9, 36));
         DrumOffTimerTimer(rig.s);
         DrumOffTimerTimer(rig.s);
         // Stored 15 plays on channel 16 with its delayed off. Values 16 and 200 send nothing at
@@ -116,22 +155,24 @@
     }
 }
 
-class GmMode : public ::testing::Test {
+class GmMode : public ::testing::Test, public OnEachInput {
 protected:
     GmMode() {
         rig.s.Bank.GmMode = true;
-        // GM mode reads its pass-through input from In2; In1 is the other input and follows
+        // GM mode reads its pass-through input from the chosen port; the other input follows
         // GmThruMode.
-        rig.s.Options.GmPort = 1;  // In2
+        rig.s.Options.GmPort = PortOption();
     }
     EngineRig rig;
 };
 
-TEST_F(GmMode, TheGmInputPassesUnchangedAndItsEffectSendsGoToTheControlPort) {
-    rig.Play(2, On(2, 60, 90));
-    rig.Play(2, On(2, 60, 0));
-    rig.Play(2, PackShortMessage(0xC0, 2, 7, 0));
-    rig.Play(2, Cc(2, 93, 10));
+INSTANTIATE_TEST_SUITE_P(EachPort, GmMode, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(GmMode, TheGmInputPassesUnchangedAndItsEffectSendsGoToTheControlPort) {
+    rig.Play(ChosenPort(), On(2, 60, 90));
+    rig.Play(ChosenPort(), On(2, 60, 0));
+    rig.Play(ChosenPort(), PackShortMessage(0xC0, 2, 7, 0));
+    rig.Play(ChosenPort(), Cc(2, 93, 10));
     EXPECT_EQ(rig.Synth(), (Messages{On(2, 60, 90), On(2, 60, 0), PackShortMessage(0xC0, 2, 7, 0)}));
     EXPECT_EQ(rig.Control(), Messages{Cc(2, 93, 10)});
     // Notes, a velocity-0 note-on and a program change pass unchanged, while controller 93 goes
@@ -139,12 +180,12 @@
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 0u);
 }
 
-TEST_F(GmMode, TheOtherInputFollowsTheThruMode) {
+TEST_P(GmMode, TheOtherInputFollowsTheThruMode) {
     rig.s.Grid.Row = 5;
     for (uint8_t mode : {0, 1, 2}) {
         rig.s.Options.GmThruMode = mode;
         rig.ClearSent();
-        rig.Play(1, On(0, 60, 90));
+        rig.Play(OtherPort(), On(0, 60, 90));
         // Mode 0 drops the note, mode 1 moves it to channel 4 for grid row 5, and mode 2 passes
         // channel 0 unchanged.
         const Messages expected = mode == 0 ? Messages{} : mode == 1 ? Messages{On(4, 60, 90)} : Messages{On(0, 60, 90)};
@@ -152,12 +193,12 @@
     }
 }
 
-TEST_F(GmMode, ChannelTenNoteOffsOfTheGmInputComeFromTheTimerOnChannelTen) {
+TEST_P(GmMode, ChannelTenNoteOffsOfTheGmInputComeFromTheTimerOnChannelTen) {
     rig.s.Options.GmAutoNoteOff = 1;
     rig.s.Options.DrumOutChannel = 5;  // the external drums' channel has no say here
-    rig.Play(2, On(9, 42, 100));
-    rig.Play(2, Off(9, 42));
-    rig.Play(2, Off(3, 42));  // other channels end at once
+    rig.Play(ChosenPort(), On(9, 42, 100));
+    rig.Play(ChosenPort(), Off(9, 42));
+    rig.Play(ChosenPort(), Off(3, 42));  // other channels end at once
     // Only the channel 9 note-off is held back; the channel 3 note-off leaves at once.
     EXPECT_EQ(rig.Synth(), (Messages{On(9, 42, 100), Off(3, 42)}));
     rig.ClearSent();
